The Option.ini tests repeat the same preparation. Seven tests create the program folder by hand, four spell out the same minimal Language/Type file around a single value, and the tests that write a language each arrange the read that has to come before the write. This hides what each test is about, and a new write test can easily miss the required read. State each of these steps once in the test file and have those tests share it. Files whose exact layout is under test should stay spelled out, and every existing check must remain.

The fixture's SetUp only empties the fixed drive, so a test that works in folder_ has to call MakeFolder(folder_) itself. Seven tests do this as their own step, from the missing-file test to the read-only one. None of them is about creating that folder; it is simply the place where Option.ini lives. The cause is that the fixture owns the names folder_ and ini_ but not the state they need.

The second repetition is the file text. The hidden-file test, the 255-character test, the read-only test and the drive-root test all build a Language section with one Type key, and only the value differs. The third is the order of calls around WriteLanguage. It writes into AppDir, and AppDir is fixed by a previous read, so the write tests call ReadLanguageFrom, then WriteLanguage, then ReadLanguageFrom again. In the read-only test the first of these reads has its result thrown away and no comment explaining it, so it looks like a line that could be deleted.

I let SetUp create folder_ right after it empties the drive. The members are initialised before SetUp runs, so folder_ already holds its path there. I prefer this to a helper that makes both the folder and the file, because the missing-file test needs the folder without a file, and the test with a folder named Option.ini needs something other than a file at ini_. Creating only the folder suits both of them.

For the text I add a static function LanguageText that takes the value and returns the string, instead of one that also writes the file. The drive-root test writes to D:\Option.ini and not to ini_, and two other tests pass attributes to MakeFile, so keeping MakeFile in the tests leaves path and attributes in plain sight. LanguageText("English") gives "[Language]\r\nType=English\r\n", exactly the literal the hidden-file test passes now. With std::string(300, 'x') it gives the same prefix, 300 characters and the final line break, as the present concatenation does, and the expected result is still 255 characters.

The table of stored values keeps its literals, even where a row has the ordinary form. Those rows are about spelling, for example a section called Other or a key called Kind, and a reader should see the file bytes next to the expected value. That test loses only its MakeFolder call, and the loop still overwrites ini_ before each read.

For the call order I add WriteThenRead, which takes the folder and the value and returns the text read back. In the first write test, the present lines read folder_, write English and expect English from a second read. The new line makes those three calls in that order and compares the same result. In the read-only test, the file holds Korean, English is written, and the comparison still expects Korean. The comment about the silent failure stays with that check.

Two details need care. The first write test writes again later without a read of its own, so it depends on the folder recorded earlier; WriteThenRead leaves folder_ recorded, and I say so in a comment because the old explanation goes away with the explicit read. In the drive-root test, the checks for English and for AppDir being D:\ come before the write and must stay there. Using WriteThenRead for the Korean write adds one more read of D:\, which records the same folder again, so the write still goes to the root.

The drive-root test and the test of the program's own folder now also find an empty D:\Program on the drive. Neither looks at that folder, since one uses the root and the other calls ReadLanguage for the program's own location, so their expectations should not be affected. No new test is needed, because the expected values already pin the behaviour. What I have to watch is that each comparison keeps its value, and that the probe for writable read-only files still runs before the write it protects.

@@ -22,14 +22,31 @@
 
 class OpenINIModTest : public ::testing::Test {
  protected:
-  // Each test starts from an empty fixed drive, so no file carries over between tests.
-  void SetUp() override { testdrives::EmptyDrive(testdrives::kFixed); }
+  // Each test starts from a fixed drive that holds only an empty program folder, so no file
+  // carries over between tests.
+  void SetUp() override {
+    testdrives::EmptyDrive(testdrives::kFixed);
+    MakeFolder(folder_);
+  }
+
+  // The text of an Option.ini that stores this value and nothing else.
+  static std::string LanguageText(const std::string& value) {
+    return "[Language]\r\nType=" + value + "\r\n";
+  }
+
+  // Stores value in folder's Option.ini and returns what is then read back. The first read is
+  // what makes WriteLanguage write into folder.
+  static std::wstring WriteThenRead(const std::wstring& folder, const std::wstring& value) {
+    OpenINIMod::ReadLanguageFrom(folder);
+    OpenINIMod::WriteLanguage(value);
+    return OpenINIMod::ReadLanguageFrom(folder);
+  }
+
   const std::wstring folder_ = L"D:\\Program";
   const std::wstring ini_ = L"D:\\Program\\Option.ini";
 };
 
 TEST_F(OpenINIModTest, MissingFileGivesEmptyTextAndCreatesNothing) {
-  MakeFolder(folder_);
   EXPECT_EQ(OpenINIMod::ReadLanguageFrom(folder_), L"");
   EXPECT_EQ(OpenINIMod::AppDir(), L"D:\\Program\\");
   // Reading must not create the file.
@@ -51,7 +68,6 @@
       {"[Other]\r\nType=English\r\n", L""},
       {"[Language]\r\nKind=English\r\n", L""},
   };
-  MakeFolder(folder_);
   for (const Case& c : cases) {
     // Each case overwrites the same file before reading it.
     MakeFile(ini_, c.file);
@@ -60,31 +76,25 @@
 }
 
 TEST_F(OpenINIModTest, HiddenSystemReadOnlyFileIsRead) {
-  MakeFolder(folder_);
-  MakeFile(ini_, "[Language]\r\nType=English\r\n",
+  MakeFile(ini_, LanguageText("English"),
            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(OpenINIMod::ReadLanguageFrom(folder_), L"English");
 }
 
 TEST_F(OpenINIModTest, FolderNamedOptionIniIsNotASetting) {
-  MakeFolder(folder_);
   MakeFolder(ini_);
   EXPECT_EQ(OpenINIMod::ReadLanguageFrom(folder_), L"");
 }
 
 TEST_F(OpenINIModTest, ValueLongerThan255IsCut) {
-  MakeFolder(folder_);
-  MakeFile(ini_, "[Language]\r\nType=" + std::string(300, 'x') + "\r\n");
+  MakeFile(ini_, LanguageText(std::string(300, 'x')));
   // The read keeps at most 255 characters of a 300-character value.
   EXPECT_EQ(OpenINIMod::ReadLanguageFrom(folder_), std::wstring(255, L'x'));
 }
 
 TEST_F(OpenINIModTest, WriteCreatesTheFileAndKeepsOtherSections) {
-  MakeFolder(folder_);
-  // This read sets the folder that WriteLanguage then writes into.
-  OpenINIMod::ReadLanguageFrom(folder_);
-  OpenINIMod::WriteLanguage(L"English");
-  EXPECT_EQ(OpenINIMod::ReadLanguageFrom(folder_), L"English");
+  // This also leaves folder_ as the folder that the later WriteLanguage call writes into.
+  EXPECT_EQ(WriteThenRead(folder_, L"English"), L"English");
   EXPECT_NE(ReadBytes(ini_).find("[Language]"), std::string::npos);
 
   MakeFile(ini_, "[Window]\r\nLeft=10\r\n[Language]\r\nType=English\r\nOther=1\r\n");
@@ -98,8 +108,7 @@
 }
 
 TEST_F(OpenINIModTest, ReadOnlyFileIsLeftUnchangedSilently) {
-  MakeFolder(folder_);
-  MakeFile(ini_, "[Language]\r\nType=Korean\r\n", FILE_ATTRIBUTE_READONLY);
+  MakeFile(ini_, LanguageText("Korean"), FILE_ATTRIBUTE_READONLY);
   {
     // Wine running as root writes read-only files; Windows refuses them.
     win::FileHandle probe(CreateFileW(ini_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -107,19 +116,16 @@
     // check anything.
     if (probe) GTEST_SKIP() << "this platform lets the test write read-only files";
   }
-  OpenINIMod::ReadLanguageFrom(folder_);
-  OpenINIMod::WriteLanguage(L"English");
   // The write fails without an error, and the stored value stays.
-  EXPECT_EQ(OpenINIMod::ReadLanguageFrom(folder_), L"Korean");
+  EXPECT_EQ(WriteThenRead(folder_, L"English"), L"Korean");
 }
 
 TEST_F(OpenINIModTest, ProgramInADriveRootHasOneBackslash) {
-  MakeFile(L"D:\\Option.ini", "[Language]\r\nType=English\r\n");
+  MakeFile(L"D:\\Option.ini", LanguageText("English"));
   EXPECT_EQ(OpenINIMod::ReadLanguageFrom(L"D:\\"), L"English");
   // A root folder already ends in a backslash, so AppDir must not add a second one.
   EXPECT_EQ(OpenINIMod::AppDir(), L"D:\\");
-  OpenINIMod::WriteLanguage(L"Korean");
-  EXPECT_EQ(OpenINIMod::ReadLanguageFrom(L"D:\\"), L"Korean");
+  EXPECT_EQ(WriteThenRead(L"D:\\", L"Korean"), L"Korean");
 }
 
 TEST_F(OpenINIModTest, ReadLanguageUsesTheProgramsOwnFolder) {
